The record dialog tests that open from a browse view always finish the dialog with OK. Nothing therefore checks that backing out leaves the record, its tag and the view as they were, or that a change saved by Print survives a later Cancel. Adding a record through the view, and pressing OK on an empty name, are not covered either. Please let these tests finish the dialog with Cancel as well, and cover those four situations by looking at the names stored afterwards. Existing tests should go on finishing with OK.

The test view's EditRecord override plays the part of the user. It builds a SampleViewDlg, shows it, runs the script if there is one, sends IDOK and returns dialog.IsChanged(). The IDOK is fixed in the body, so no test can choose another ending. A script that types a new name therefore always has that name offered for saving, and the path where the user changes his mind is never taken.

That path matters in a dialog that works on a browser's own row. DbDialog writes the record, sets or clears the tag in the view's tag list, and reports through IsChanged whether the view should read its table again. If Cancel let any of those three through, the user would see a change he had declined. The present tests could not notice it, because they never send Cancel.

Take the Baker row as an example. A script types "Bakers" and checks the tag box. Under the present lines IDOK follows, the name is stored, and EditOrAddRecord gives 1. With the closing command set to DbDialog::kIdClose, the same script should give 0, leave the stored name at "Baker", leave the uid without a tag and leave RereadCount at its earlier value.

I make the closing command a public member of SampleView, next to script, with IDOK as its default. EditRecord sends whatever closeWith holds. Tests that do not set it get the same command as today, so none of them has to change for this. The comments that promise OK after the script do have to change, because they would no longer be true.

The obvious alternative is to let a script send Cancel itself. That does not work well, because EditRecord would still send IDOK after the script returned, to a dialog that had already been closed. A flag such as "cancelled" would work, but it would only encode two command ids that the dialog already has. Holding the id directly is shorter and reads the same way as the Command calls in the scripts.

Cancel has one complication. DbDialog has a ConfirmDlgCancel setting, with GetConfirmDlgCancel and SetConfirmDlgCancel, and CheckCancel probably asks a question when the setting is on and something was typed. These tests are about what Cancel leaves behind, not about that question. I therefore switch the confirmation off in SetUp and call ForgetConfirmDlgCancel in TearDown. The value is static and would otherwise reach tests that run later in the same process.

The stored result needs a direct look as well. A return value of 0 only says that the dialog reported no change, and a row count would miss a renamed row. I add StoredNames to the fixture, which goes through the rows of the grid, reads each record into a Record of its own and collects the names. One comparison then covers a missing row, an extra row and a wrong name together.

StoredNames sorts its list before returning it. The tests ask which names are stored, not in what order the current index shows them, and I do not want an expectation to rest on where a new record lands. The helper also moves the table's position, as UidOfRow probably does too. For that reason I call it after the edit sessions that depend on the active row, and say so in its comment.

The Cancel test opens the Baker row twice. The first session types a new name, checks the tag box and cancels. The second session only looks: the name field must say "Baker" and the box must be clear. This catches a dialog that leaves its unsaved input in something that the next dialog reads, which a check of the table alone could miss.

Adding through the view is the other half of EditRecord that lacks a test. The override already passes mode == 1 as the dialog's bNew, so kAddNewRecord needs no support beyond the new ending. The script expects IsNew() and a blank name and then types "Davis". Cancelled, the table still holds Adams, Baker and Clark and the result is 0. Finished with OK, the result is 1 and Davis is the fourth name. This assumes that the sample table's duplicate test accepts a name it does not hold yet, which is probably so.

The empty name covers a refused OK. The name page probably rejects an empty field before it touches the record, so the save should stop there. I run the same script in kEditCurrentRecord and then in kAddNewRecord, because the first would show as a blanked row and the second as an extra one. Both must give 0, the view must not read its table again, and the three names must stay.

Print has a subtler gap. Its present test expects 1 from EditOrAddRecord and a single printed row, but IDOK always follows the script. Suppose Print printed without saving: the later OK would store "Clarke" and the result would still be 1. Finishing with Cancel separates the two, since only Print can then have stored the name. I keep the present test, because it also shows that OK does not print again, and I add a cancelled variant beside it.

In that variant the script types "Clarke" on row 2 and sends kIdPrint, and closeWith is DbDialog::kIdClose. The expected outcome is 1, one printed entry holding row 2, and the names Adams, Baker and Clarke. Cancel gives up unsaved input, not a save that has already happened, so the view must still be told that its table changed. I also compare the names in the present Print test, which so far never looks at what was stored.

I leave the wording of the cancel confirmation out of these tests, because its text and its exact condition belong to the dialog. I also do not assert a tag on a newly added record, since how the tag box behaves before a record has a uid still has to be checked. What the new tests should pin down is narrower: which names are stored, whether the tag is there, and whether the view is told to read its table again.

@@ -1,7 +1,8 @@
 // The record dialog opened from a browse view: Edit runs the view's own
 // dialog and the view re-reads what it saved; the tag box follows and sets
 // the view's tag list; Print saves and prints the record's row; Links and
-// History show the record's rows of LINKS.
+// History show the record's rows of LINKS. Add opens the dialog blank, and
+// Cancel or a refused OK leaves the stored rows as they were.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -120,23 +121,26 @@
 class SampleView final : public BrowseView {
 public:
     using BrowseView::BrowseView;
-    // Stands in for a user's session: the dialog is shown, the script acts on it, and then OK is
-    // sent, whatever the script did. Mode 1 opens a new record. The result tells the view whether
-    // to re-read, and the tests see it as the 1 or 0 returned by EditOrAddRecord.
+    // Stands in for a user's session: the dialog is shown, the script acts on it, and then the
+    // command in closeWith is sent, whatever the script did. Mode 1 opens a new record. The result
+    // tells the view whether to re-read, and the tests see it as the 1 or 0 returned by
+    // EditOrAddRecord.
     bool EditRecord(RecordEditMode mode, const LinkInfo* link) override
     {
         SampleViewDlg dialog(*this, mode == 1, link);
         dialog.show();
         if (script)
             script(dialog);
-        dialog.Command(IDOK);
+        dialog.Command(closeWith);
         return dialog.IsChanged();
     }
     // Nothing is printed; the active row is noted so that a test can tell which row was meant and
     // how often.
     void PrintSelectedRows() override { printed.push_back(Grid().GetActiveRow()); }
 
-    // May be empty, in which case the dialog is just opened and closed with OK.
+    // The button that ends the session: OK, or DbDialog::kIdClose for a user who cancels.
+    unsigned closeWith = IDOK;
+    // May be empty, in which case the dialog is just opened and closed.
     std::function<void(SampleViewDlg&)> script;
     std::vector<std::int32_t> printed;
 };
@@ -147,6 +151,8 @@
     void SetUp() override
     {
         DbFixture::SetUp();
+        // The tests that cancel look at what is left behind, not at the question before it.
+        DbDialog::SetConfirmDlgCancel(false);
         // The layout table is named and opened before the view is created.
         GetLayoutVol().SetName(GetLayoutTableName(), LayoutVol::kUid, 0);
         ASSERT_TRUE(GetLayoutVol().Open());
@@ -174,6 +180,8 @@
         m_doc.reset();
         EXPECT_EQ(GetLayoutVol().Close(), kDbOk);
         LinksVol::CloseShared();
+        // Static, so it would otherwise stay set for the tests that follow.
+        DbDialog::ForgetConfirmDlgCancel();
         DbFixture::TearDown();
     }
     // Moves the view's table to the row and reads it there, so the position has changed after the
@@ -184,6 +192,21 @@
         Record rec(m_view->GetVolume());
         EXPECT_EQ(rec.Read(), kDbOk);
         return rec.GetUid();
+    }
+
+    // The names in the table, sorted so that the order of the index does not matter. Moves the
+    // view's table, so it is called after the sessions that work on the active row.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        Record rec(m_view->GetVolume());
+        for (std::int32_t row = 0; row < m_view->Grid().NumRows(); ++row) {
+            EXPECT_TRUE(m_view->Grid().GoToRow(row));
+            EXPECT_EQ(rec.Read(), kDbOk);
+            names << rec.GetString(SampleTable::kName);
+        }
+        names.sort();
+        return names;
     }
 
     // Declared before the view, so the view is destroyed first even if TearDown does not get that
@@ -251,6 +274,80 @@
     };
     EXPECT_EQ(m_view->EditOrAddRecord(kEditCurrentRecord), 1);
     EXPECT_EQ(m_view->printed.size(), 1u);
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clarke"}));
+}
+
+// Without an OK after it, only Print itself can have stored the name. Cancel does not take that
+// back, and the view still learns of the change.
+TEST_F(DbDialogViewTest, WhatPrintSavedStaysWhenTheDialogIsCancelled)
+{
+    ASSERT_TRUE(m_view->Grid().SetActiveRow(2));
+    m_view->closeWith = DbDialog::kIdClose;
+    m_view->script = [](SampleViewDlg& dialog) {
+        dialog.namePage->name.SetText("Clarke");
+        dialog.namePage->name.SetModified(true);
+        dialog.Command(DbDialog::kIdPrint);
+    };
+    EXPECT_EQ(m_view->EditOrAddRecord(kEditCurrentRecord), 1);
+    EXPECT_EQ(m_view->printed, std::vector<std::int32_t>{2});
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clarke"}));
+}
+
+TEST_F(DbDialogViewTest, CancelLeavesTheRecordItsTagAndTheViewAlone)
+{
+    ASSERT_TRUE(m_view->Grid().SetActiveRow(1));
+    const std::int32_t baker = UidOfRow(1);
+    const int rereads = m_view->RereadCount();
+    m_view->closeWith = DbDialog::kIdClose;
+    m_view->script = [](SampleViewDlg& dialog) {
+        dialog.namePage->name.SetText("Bakers");
+        dialog.namePage->name.SetModified(true);
+        dialog.TagBox()->setChecked(true);
+    };
+    EXPECT_EQ(m_view->EditOrAddRecord(kEditCurrentRecord), 0);
+    EXPECT_LT(m_view->Grid().FindTag(-1, baker), 0);
+
+    // Opened again, the dialog shows what is stored and nothing of the cancelled input.
+    m_view->script = [](SampleViewDlg& dialog) {
+        EXPECT_EQ(dialog.namePage->name.GetText(), "Baker");
+        EXPECT_FALSE(dialog.TagBox()->isChecked());
+    };
+    EXPECT_EQ(m_view->EditOrAddRecord(kEditCurrentRecord), 0);
+    EXPECT_EQ(m_view->RereadCount(), rereads);
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clark"}));
+}
+
+// The same input twice: cancelled it leaves no row behind, with OK it becomes the fourth one.
+TEST_F(DbDialogViewTest, AddOpensABlankDialogAndStoresTheRecordOnlyOnOk)
+{
+    m_view->script = [](SampleViewDlg& dialog) {
+        EXPECT_TRUE(dialog.IsNew());
+        EXPECT_TRUE(dialog.namePage->name.GetText().isEmpty());
+        dialog.namePage->name.SetText("Davis");
+        dialog.namePage->name.SetModified(true);
+    };
+    m_view->closeWith = DbDialog::kIdClose;
+    EXPECT_EQ(m_view->EditOrAddRecord(kAddNewRecord), 0);
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clark"}));
+
+    m_view->closeWith = IDOK;
+    EXPECT_EQ(m_view->EditOrAddRecord(kAddNewRecord), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clark", "Davis"}));
+}
+
+// The page refuses an empty name: a stored record keeps its name, and a new one is not added.
+TEST_F(DbDialogViewTest, OkWithAnEmptyNameStoresNothing)
+{
+    ASSERT_TRUE(m_view->Grid().SetActiveRow(1));
+    const int rereads = m_view->RereadCount();
+    m_view->script = [](SampleViewDlg& dialog) {
+        dialog.namePage->name.SetText(QString());
+        dialog.namePage->name.SetModified(true);
+    };
+    for (const RecordEditMode mode : {kEditCurrentRecord, kAddNewRecord})
+        EXPECT_EQ(m_view->EditOrAddRecord(mode), 0);
+    EXPECT_EQ(m_view->RereadCount(), rereads);
+    EXPECT_EQ(StoredNames(), (QStringList{"Adams", "Baker", "Clark"}));
 }
 
 TEST_F(DbDialogViewTest, LinksAndHistoryListTheRecordsRowsOfLinks)
